The bridge code says several things more than once. The log line for a failed Android message is spelled out twice in `deliver()`, so a wording change can reach one case and miss the other. `describeCall()` mixes the formatting of each argument type into its separator loop. The fallback in `android()` goes through a separate accessor, and the end of a `ScopedAndroid` scope repeats the store that `setAndroid()` already performs. Please tidy these so each rule is stated once and is easy to read. Log texts, rendered calls and the bridge callers receive must stay exactly as they are.

The clearest duplication is in `deliver()`. Its two catch clauses both assemble a line from `m.object`, a dot and `m.operation`, and they differ only in the ending: the `std::exception` clause writes " failed: " followed by `e.what()`, while the catch-all clause writes " failed". Nothing ties the two together. Somebody who adds the message argument to one line, or rewords it, can easily leave the other behind, and the catch-all clause is the one that is exercised less often.

I want the common part in one file-local function, `logFailed`, which takes the message and an optional tail. A variadic template fits, because `log::error` is itself variadic and the tail can be passed straight through. The `std::exception` clause passes ": " and `e.what()`, and the catch-all clause passes nothing. A single catch-all that rethrows in order to find the text would also remove the repetition, but it hides the distinction between the two cases behind a second try block. Keeping both clauses leaves the control flow as plain as it is today.

`describeCall()` has a different problem. The loop places commas, and the same loop body tests for `int` with `std::get_if`, then assumes a string in the else branch and appends the quotes piece by piece. I prefer two small `argText` overloads, one per alternative of `JavaArg`, selected with `std::visit`. The loop then deals only with separators. A single helper that keeps the `get_if` test would move the branch without making it simpler. A string argument now goes through a temporary before it is appended, which is acceptable for text meant for log lines and test failures.

Two inputs show that the output holds. For a message with object "Ads" and operation "OnRewardVideoClose", a handler that throws a `std::runtime_error` with the text "no slot" gives "android message Ads.OnRewardVideoClose failed: no slot" under the present lines. Under the new lines the pieces " failed", ": " and "no slot" are concatenated to the same text. If the handler throws an `int` instead, both versions end at "failed". For `describeCall("Track", {std::string("level"), 3})`, both versions return `Track("level", 3)`: the string goes through the quoting overload, and 3 goes through `std::to_string`.

For the process-wide bridge, `nullBridge()` exists to hold one static object that `android()` returns when `current` is null. I can put that static inside `android()`, after an early return for the installed bridge. Its position matters. If it stood above the load, a `NullBridge` would be constructed even when a real bridge is set, whereas today it is built only when the fallback is first needed. Placed after the early return, it keeps that timing, and initialisation of a function-local static is still thread-safe.

The pointer must still be loaded exactly once per call. Testing `current` and then reading it again could dereference null if another thread cleared it in between. The condition therefore declares `b` from a single `current.load()` and returns through that same `b`. The destructor of `ScopedAndroid` can call `setAndroid(previous_)`, since that function performs the same store. The constructor has to keep its `exchange`, because it needs the old pointer as well as installing the new one. A null `previous_` remains valid and brings the fallback back.

Some edges deserve a check. An empty argument list never enters the loop in `describeCall()`, so the result is the method name with empty parentheses. Quotes inside a string argument are not escaped today, and I leave that alone because the rendered text must not change. A variant that has lost its value makes `std::get` throw `std::bad_variant_access`, and `std::visit` throws the same type.

No caller has to change, because the public signatures stay the same and the helpers are local. Tests should pin down both failure texts in full, one with a `std::exception` and one with some other thrown type, and confirm that later messages are still delivered. They should also cover a call with mixed arguments and one with none. For the bridge, a test should check that `android()` returns the same address on repeated calls with nothing set, and that it returns to that address after a scope ends.

@@ -14,6 +14,20 @@
 #include "engine/core/log.h"
 
 namespace silk {
+
+namespace {
+
+// The reason follows "failed" directly, so a caller that has one passes ": " ahead of it.
+template <class... Reason>
+void logFailed(const AndroidMessage& m, const Reason&... reason) {
+    log::error("android message ", m.object, ".", m.operation, " failed", reason...);
+}
+
+// One overload per alternative of JavaArg: the text describeCall() shows for such an argument.
+std::string argText(int n) { return std::to_string(n); }
+std::string argText(const std::string& s) { return '"' + s + '"'; }
+
+}  // namespace
 
 void AndroidBridge::post(AndroidMessage message) {
     std::lock_guard lock(mutex_);
@@ -32,9 +46,9 @@
         try {
             handler(m);
         } catch (const std::exception& e) {
-            log::error("android message ", m.object, ".", m.operation, " failed: ", e.what());
+            logFailed(m, ": ", e.what());
         } catch (...) {
-            log::error("android message ", m.object, ".", m.operation, " failed");
+            logFailed(m);
         }
     }
     return static_cast<int>(batch.size());
@@ -50,13 +64,7 @@
     out += '(';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
-        if (const int* n = std::get_if<int>(&args[i])) {
-            out += std::to_string(*n);
-        } else {
-            out += '"';
-            out += std::get<std::string>(args[i]);
-            out += '"';
-        }
+        out += std::visit([](const auto& value) { return argText(value); }, args[i]);
     }
     out += ')';
     return out;
@@ -87,18 +95,15 @@
 
 namespace {
 
-NullBridge& nullBridge() {
-    static NullBridge bridge;
-    return bridge;
-}
-
 std::atomic<AndroidBridge*> current{nullptr};
 
 }  // namespace
 
 AndroidBridge& android() {
-    AndroidBridge* b = current.load();
-    return b ? *b : nullBridge();
+    if (AndroidBridge* b = current.load()) return *b;
+    // Below the early return, so it is built only once a caller finds no bridge installed.
+    static NullBridge none;
+    return none;
 }
 
 void setAndroid(AndroidBridge* bridge) { current.store(bridge); }
@@ -107,6 +112,6 @@
 // reverse order, or an outer bridge comes back too early.
 ScopedAndroid::ScopedAndroid(AndroidBridge& bridge) : previous_(current.exchange(&bridge)) {}
 
-ScopedAndroid::~ScopedAndroid() { current.store(previous_); }
+ScopedAndroid::~ScopedAndroid() { setAndroid(previous_); }
 
 }  // namespace silk
